Several area-effect tests cannot notice a mosaic or blur that touches pixels it should leave alone. At 16 bits the "untouched" marker colour reduces to 0, so it looks the same as black. Other tests start from an unfilled destination, look at only a couple of pixels outside the rectangle, or check only the return value when the blur radius is zero.

Make these checks able to fail. Also cover 16-bit mosaic block colours, a mosaic block size of zero or below, a zero blur radius in either direction, and blurring a wholly transparent source.

Blank() is the marker for "no effect wrote here", so its value has to differ from anything a faulty effect is likely to leave behind. At 8 bits it is index 251, which does that job. At the other depths it is RawOf({1, 2, 3}), and RawOf reduces each channel to 5-6-5 on a 16-bit display. There 1 * 31 / 255, 2 * 63 / 255 and 3 * 31 / 255 are all 0, so the marker is plain 0.

A 16-bit destination filled with that marker is a black destination. If an effect clears a cell it should skip, for example by writing an average of no pixels as black, the comparison with Blank() still holds. The same fault at 32 bits is caught, because the marker there is 0x010203. The weakness lies in the marker itself, so any 16-bit comparison with Blank() inherits it.

I change the colour to {64, 128, 192}. At 16 bits this gives 64 * 31 / 255 = 7, 128 * 63 / 255 = 31 and 192 * 31 / 255 = 23, which pack to 0x3BF7. No channel is zero, so black shows up as a difference. I considered a special 16-bit branch beside the 8-bit one, but a single colour that survives the reduction is simpler. The 32-bit value becomes 0x4080C0, which none of the block colours in the case table equals.

The second weakness is where the tests look. The block-start test runs a 10 x 6 mosaic on a destination it never fills, and then compares only (10, 0) and (0, 6) with 0. A stray write at (12, 3) goes unnoticed today. With the destination filled first and every pixel outside the rectangle compared, that pixel must still read 251. The two old positions stay covered, because both lie outside the rectangle.

That comparison is needed in several tests, so I put it in a small helper, ExpectBlankOutside, which takes the rectangle an effect may write. It reads through Dst24, which masks off byte 3, because some paths keep that byte and others set it. An empty rectangle makes the helper check the whole destination, and that suits the calls that must change nothing. Its ASSERT_EQ stops at the first wrong pixel and reports the position, so one fault does not print hundreds of lines.

I prefer this to taking a Snapshot before and after in each test. A snapshot comparison works when nothing at all may change, but not when a rectangle is drawn and its surroundings are not. It also reports two long vectors instead of one coordinate. The 8-bit blur check already uses a snapshot, so I leave its comparison alone and only give its destination a non-zero start, so that clearing to index 0 would show too.

The 16-bit expansion test writes one pixel and expects 31, meaning that red and green fall to 0 while blue stays at 31. On an unfilled destination, zero red and green may simply be what was there before. Starting from 0x3BF7 shows that the whole pixel is replaced, and the helper then confirms that a 1 x 1 mosaic stays in its one cell.

The block-colour table moves from its 8-bit cases straight to 32 bits, so I add three cases for 16 bits. Two cells of 0xF800 and two of 0 expand to red 255, 255, 0 and 0. The truncated average is 127, and 127 * 31 / 255 is 15, so the block must be 0x7800. Two transparent cells beside two of 0x07E0 must give exactly 0x07E0, because the transparent ones do not count. Four transparent cells must leave the marker, which is a useful check only now that the marker is not black.

The table also reads only the four pixels of its 2 x 2 block at (4, 4). I add the outside check there as well, so each case verifies both the block colour and its surroundings. The blur averaging test gets the same check for its 8 x 8 rectangle after the second, wider blur. Nothing refills the destination between the two blurs, so that one check covers both of them.

The zero-radius blur is the clearest case of a check that cannot fail. The test name says that a blur without a radius does nothing, yet the call with radii 0 and 3 is only tested for returning true. Pixels that it wrote would go unnoticed. I refill the destination with the marker and try 0 x 3, 3 x 0 and 0 x 0, each time expecting true and a completely untouched surface. The interface describes a zero radius as changing nothing, and covering both directions catches an implementation that looks at only one of them.

Two more situations where nothing may be drawn deserve their own tests. The interface says that a mosaic block size of zero or below changes nothing, and that calls with nothing to do return true, so I try 0 and -1 in every effect mode. A blur with flag 1 over a wholly transparent source must skip every cell, and I check that at 16 bits, at 32 bits and on the Direct3D pixel path. These tests depend on the marker being distinct from black, because a black average is the likely wrong result.

The expectations inside the drawn rectangles keep their present values, and every position compared today is still compared. The main risk is that an effect really does disturb its surroundings at 16 bits and has been passing by accident. The interface says that no effect writes outside its surfaces and that transparent pixels are left out, so such a failure would point to a fault in the effect and not in the new expectation.

@@ -14,7 +14,22 @@
 void PaintNamed(DDSURFACEDATA* sd) { FillRaw(sd, Named); }
 
 constexpr uint32_t kBlank8 = 251;
-uint32_t Blank() { return !g_lpD3DData && g_nColorDepth == 8 ? kBlank8 : RawOf({1, 2, 3}); }
+// What a destination holds before an effect runs. Every channel of the colour
+// stays above 0 when it is reduced to 5-6-5, so that a pixel wrongly cleared
+// to black differs from an untouched one at 16 bits too.
+uint32_t Blank() { return !g_lpD3DData && g_nColorDepth == 8 ? kBlank8 : RawOf({64, 128, 192}); }
+
+// Every destination pixel outside (x, y, w, h) still holds Blank(); an empty
+// rectangle checks the whole destination.
+void ExpectBlankOutside(cEffectFixture& fx, int x, int y, int w, int h)
+{
+    for (int py = 0; py < fx.m_Dst.nHeight; ++py)
+        for (int px = 0; px < fx.m_Dst.nWidth; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h)
+                continue;
+            ASSERT_EQ(fx.Dst24(px, py), Blank() & 0xFFFFFFu) << px << "," << py;
+        }
+}
 
 TEST(AreaEffectTest, MosaicOfBlockSizeOneCopies)
 {
@@ -41,22 +56,39 @@
     cEffectFixture fx(kDD16);
     // Red 1, green 1, blue 31 at channel width.
     WriteRaw(&fx.m_Src, 0, 0, 1u << 11 | 1u << 5 | 31u);
+    FillRaw(&fx.m_Dst, [](int, int) { return Blank(); });
     ASSERT_TRUE(DDMosaicBlt(&fx.m_Dst, 0, 0, 1, 1, 1, &fx.m_Src, 0, 0, 0));
     // 1 * 255 / 31 = 8 and 8 * 31 / 255 = 0; 1 * 255 / 63 = 4 and back 0.
     EXPECT_EQ(fx.Dst(0, 0), 31u);
+    ExpectBlankOutside(fx, 0, 0, 1, 1);
 }
 
 TEST(AreaEffectTest, MosaicBlocksStartEveryNCellsAndAreCutAtTheEdges)
 {
     cEffectFixture fx(kDD8);
     PaintNamed(&fx.m_Src);
+    FillRaw(&fx.m_Dst, [](int, int) { return Blank(); });
     ASSERT_TRUE(DDMosaicBlt(&fx.m_Dst, 0, 0, 10, 6, 4, &fx.m_Src, 0, 0, 0));
     // Block columns 0, 4, 8 (the last two cells wide), rows 0 and 4.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(fx.Dst(x, y), Named(x / 4 * 4, y / 4 * 4)) << x << "," << y;
-    EXPECT_EQ(fx.Dst(10, 0), 0u);
-    EXPECT_EQ(fx.Dst(0, 6), 0u);
+    ExpectBlankOutside(fx, 0, 0, 10, 6);
+}
+
+TEST(AreaEffectTest, MosaicWithoutABlockSizeChangesNothing)
+{
+    for (const sEffectMode& m : kEffectModes) {
+        SCOPED_TRACE(m.name);
+        cEffectFixture fx(m);
+        PaintNamed(&fx.m_Src);
+        FillRaw(&fx.m_Dst, [](int, int) { return Blank(); });
+        for (int n : {0, -1}) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(DDMosaicBlt(&fx.m_Dst, 0, 0, 16, 16, n, &fx.m_Src, 0, 0, 0));
+            ExpectBlankOutside(fx, 0, 0, 0, 0);
+        }
+    }
 }
 
 TEST(AreaEffectTest, MosaicBlockColours)
@@ -75,6 +107,11 @@
         {"8-bit top-left", kDD8, {7, 8, 9, 10}, 0, true, 7},
         {"8-bit transparent top-left skips the block", kDD8, {kKey, 8, 9, 10}, 1, false, 0},
         {"8-bit transparent top-left drawn without flags", kDD8, {kKey, 8, 9, 10}, 0, true, 0},
+        // 16 bits: the average of the expanded channels, reduced again
+        // (510 / 4 = 127 and 127 * 31 / 255 = 15).
+        {"16-bit average", kDD16, {0xF800, 0xF800, 0, 0}, 0, true, 0x7800},
+        {"16-bit transparent cells left out", kDD16, {kKey, 0x07E0, kKey, 0x07E0}, 1, true, 0x07E0},
+        {"16-bit all transparent", kDD16, {kKey, kKey, kKey, kKey}, 1, false, 0},
         // 32 bits: the truncated average of bytes 2, 1, 0.
         {"32-bit average", kDD32, {0x000A1420, 0x000B1521, 0x00FF0000, 0x00000003}, 0, true, 0x00450A11},
         {"32-bit transparent cells left out", kDD32, {kKey, 0x00102030, kKey, 0x00302010}, 1, true, 0x00202020},
@@ -95,6 +132,7 @@
                                 : Blank();
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(fx.Dst24(4 + k % 2, 4 + k / 2), want & 0xFFFFFFu) << k;
+        ExpectBlankOutside(fx, 4, 4, 2, 2);
         if (c.mode.bSystemMemory && c.drawn) {
             EXPECT_EQ(fx.Dst(4, 4) >> 24, Blank() >> 24) << "byte 3 is kept";
         }
@@ -156,6 +194,19 @@
             for (int dx = -2; dx < 2; ++dx)
                 sum += 10 * (3 + 4 + dx) + 3 + 4 + dy;
         EXPECT_EQ(fx.Dst24(4, 4), sum / 16);
+        ExpectBlankOutside(fx, 0, 0, 8, 8);
+    }
+}
+
+TEST(AreaEffectTest, BlurOfATransparentSourceChangesNothing)
+{
+    for (const sEffectMode* m : {&kDD16, &kDD32, &kD3DSoft}) {
+        SCOPED_TRACE(m->name);
+        cEffectFixture fx(*m);
+        FillRaw(&fx.m_Src, [](int, int) { return cEffectFixture::Key(); });
+        FillRaw(&fx.m_Dst, [](int, int) { return Blank(); });
+        EXPECT_TRUE(DDBlurBlt(&fx.m_Dst, 0, 0, 16, 16, 2, 2, &fx.m_Src, 0, 0, 1));
+        ExpectBlankOutside(fx, 0, 0, 0, 0);
     }
 }
 
@@ -168,10 +219,20 @@
     ASSERT_TRUE(DDBlurBlt(&fx.m_Dst, 0, 0, 4, 4, 1, 1, &fx.m_Src, 0, 0, 1));
     EXPECT_EQ(fx.Dst24(1, 1), Blank()) << "a transparent cell is skipped";
     EXPECT_EQ(fx.Dst24(2, 1), (101u + 102 + 102) / 3) << "the transparent pixel leaves the window";
-    EXPECT_TRUE(DDBlurBlt(&fx.m_Dst, 0, 0, 4, 4, 0, 3, &fx.m_Src, 0, 0, 0));
+    ExpectBlankOutside(fx, 0, 0, 4, 4);
+
+    // A zero radius in either direction: done, and not a pixel changed.
+    FillRaw(&fx.m_Dst, [](int, int) { return Blank(); });
+    const int radii[][2] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << r[0] << " x " << r[1]);
+        EXPECT_TRUE(DDBlurBlt(&fx.m_Dst, 0, 0, 4, 4, r[0], r[1], &fx.m_Src, 0, 0, 0));
+        ExpectBlankOutside(fx, 0, 0, 0, 0);
+    }
 
     cEffectFixture fx8(kDD8);
     PaintNamed(&fx8.m_Src);
+    FillRaw(&fx8.m_Dst, [](int, int) { return Blank(); });
     std::vector<uint32_t> before = Snapshot(&fx8.m_Dst);
     EXPECT_TRUE(DDBlurBlt(&fx8.m_Dst, 0, 0, 16, 16, 2, 2, &fx8.m_Src, 0, 0, 0));
     EXPECT_EQ(Snapshot(&fx8.m_Dst), before);
